When the PDF file named for a print cannot be written, for example in a read-only folder or while another program locks it, the dialog does not say so, and the print can only fail later. Tell the user the reason right away and let them choose another file.

The loop in `askPdfFile` takes the first selected file and looks only at whether it exists, asking through `KVMessage::question` before an existing one is replaced. Nothing there checks that the path can be written. The failure therefore surfaces only when the print starts, probably as `printHtmlPages` returning false because the painter could not be started. By then the save dialog is gone, and that plain false carries neither the path nor the reason.

The loop already shows the save dialog again when its body ends without a result, so this is the natural place to report the problem: a warning followed by `continue` brings the user back to the dialog. I prefer really opening the file over asking `QFileInfo::isWritable`, because permission flags miss a lock held by another program on Windows and say nothing useful about a file that does not exist yet. Opening also yields `errorString()`, which gives the user the actual reason.

The check must not damage anything. Opening with `WriteOnly | Append` leaves the content of an existing file alone, which matters because the user has not yet agreed to replace it. For a new path the open creates an empty file, so I remember whether the path existed and remove the file again; otherwise the existence check that follows would ask about replacing a file that the check itself made. I run the check before that question, since agreeing to replace a file that cannot be written is pointless. The message passes both values in one `arg` call, so a file name containing "%2" is not substituted again.

Take `/readonly/a.pdf`, a new name in a folder without write permission: today it passes `!QFileInfo::exists(file)` with no message, whereas the new check shows a warning with the path and a reason such as "Permission denied", then the dialog again. A new name in a writable folder still passes without any message. A test should pin down both cases through a `KVMessage` handler, and also that declining to replace an existing file leaves its content intact.

@@ -6,6 +6,7 @@
 #include "kvsofaprintbase.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPageSetupDialog>
@@ -15,6 +16,19 @@
 namespace {
 // The data of the list entry that prints into a PDF file; printers carry none.
 const char kPdfTarget[] = "pdf";
+
+// Why the file cannot be written; empty when it can. An existing file keeps its content.
+QString writeError(const QString &path)
+{
+    const bool existed = QFileInfo::exists(path);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        return file.errorString();
+    file.close();
+    if (!existed)
+        file.remove();
+    return QString();
+}
 } // namespace
 
 KVSofaPrintDialog::KVSofaPrintDialog(QPrinter *printer, QWidget *parent)
@@ -97,6 +111,12 @@
     dialog.selectFile(suggested);
     while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
         const QString file = dialog.selectedFiles().constFirst();
+        const QString error = writeError(file);
+        if (!error.isEmpty()) {
+            KVMessage::warning(this, tr("tip"),
+                tr("the file %1 cannot be written: %2").arg(QDir::toNativeSeparators(file), error));
+            continue; // the user names another file
+        }
         if (!QFileInfo::exists(file)
             || KVMessage::question(this, tr("tip"),
                    tr("the file %1 exists already. replace it?").arg(QDir::toNativeSeparators(file)),
